`after` and `every` hand the requested wait to the Qt timer as it stands, so waits outside the range of such a timer go wrong. A Qt timer traditionally counts milliseconds in an `int`, which ends just short of 25 days. A longer wait can therefore run its work far too early or not at all, without the caller learning of it. Likewise, a negative delay, which a caller gets when the moment has already passed, can mean that the work never runs. Long waits should last their full length, both once and repeated, and work with a negative delay should run promptly.

The `TimerWork` constructor passes `interval` straight to `startTimer` and stores the returned id in `timer_`. The interface promises more than that call can always deliver: `after` runs its work once, `delay` from now, and `every` runs it every `interval`, the first time one interval from now. Both take `std::chrono::milliseconds`, which is a 64-bit count in practice, so the type accepts waits that the timer underneath may not.

The limit comes from Qt. In the Qt releases I know best, the chrono overload of `startTimer` narrows the count to `int`, whose largest value is 2147483647 ms, or about 24.8 days. Newer releases take finer units, but I don't want correctness to depend on which release is installed or on how each platform's timer treats a large value. A refused interval is also silent here, because `startTimer` reports failure by returning 0 and the constructor simply keeps that 0.

Two values show the harm where the count is narrowed. A delay of 30 days is 2592000000 ms, which typically becomes -1702967296 as an `int`. Qt refuses negative intervals, so the work never runs. A delay of 50 days is 4320000000 ms and becomes 25032704 ms, so the work runs after roughly seven hours. The second case is worse, because it looks like a working timer.

The remedy is to split a wait into legs that a Qt timer can certainly take. A small `Wait` holds the full length and what is left of it, and `nextLeg` takes off the smaller of the rest and `longest_leg`. For 30 days, the first leg is 2147483647 ms and the second is 444516353 ms. `timerEvent` starts the next leg as long as the wait is not over, and it runs the work only after the last one. With 50 days there are three legs, and their sum is exactly 4320000000 ms.

I considered storing a deadline from `std::chrono::steady_clock` and comparing against it at each event. That would absorb the small lateness of each leg, but adding a very large delay to the current time can overflow the clock's own representation, which moves the problem instead of removing it. Subtracting legs from a remaining count cannot overflow for a positive wait. The lateness it accumulates is one event's worth per leg of almost 25 days, which I accept. Clamping the interval to the `int` maximum would be shorter still, but it would run the work early.

Repetition needs some care. When one leg covers the whole interval, the Qt timer should keep repeating by itself as it does now, because restarting it on each tick could add drift that a meter would show. So only a forever timer whose wait is not `single` resets its `Wait` and starts over. It does so before the work is called, since the work may destroy the object and nothing may touch members after that. This order also keeps the duration of the work out of the next interval, and it lets work that cancels from within stop the leg just started.

Starting a leg has to end the previous one first, because a Qt timer repeats until it is killed. `startLeg` therefore calls `cancel` before `startTimer`, which is harmless in the constructor, where `timer_` is still 0. The id check at the top of `timerEvent` then compares against the newest leg. The precise timer type and its comment move into `startLeg`, so that every leg uses it.

Negative delays are a separate matter of meaning. For `after`, a delay of -5 ms says that the moment has passed, and the sensible answer is to run the work as soon as the event loop gets to it. Today -5 goes to the Qt timer, which probably refuses it and leaves the work waiting forever. Raising the delay to zero in `after` turns it into a timer that is due at once, and the work still runs from the event loop and not inside the call. I keep this out of `TimerWork`, because a negative interval for repeated work has no such meaning, and turning it into zero would make the work run continuously.

A test cannot wait 25 days, but narrowing can be provoked quickly. A delay of 4294967306 ms narrows to 10 ms, so `after` and `every` with that value must not run their work while the event loop spins for a few hundred milliseconds. A second test should give `after` a delay of -5 ms and expect exactly one run, and none before the call returns. A third should check that a short `every` still ticks repeatedly and stops when its work cancels it. The arithmetic of later legs is simple enough to verify by reading.

@@ -3,20 +3,49 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QTimerEvent>
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brindlemux {
 namespace {
 
-/// One timer of the event loop. Work may cancel or destroy it from within.
+/// A wait of any length, in legs that a Qt timer can take.
+class Wait final {
+ public:
+  explicit Wait(std::chrono::milliseconds length) : length_(length), left_(length) {}
+
+  /// Whether one leg covers the whole wait.
+  bool single() const { return length_ <= longest_leg; }
+  /// Whether all legs have been taken.
+  bool over() const { return left_ <= std::chrono::milliseconds::zero(); }
+
+  std::chrono::milliseconds nextLeg() {
+    const auto leg = std::min(left_, longest_leg);
+    left_ -= leg;
+    return leg;
+  }
+  void restart() { left_ = length_; }
+
+ private:
+  /// Qt timers may count their milliseconds in an int, which ends just short of 25 days.
+  static constexpr std::chrono::milliseconds longest_leg{std::numeric_limits<int>::max()};
+
+  const std::chrono::milliseconds length_;
+  std::chrono::milliseconds left_;
+};
+
+/// Work that waits on a timer of the event loop, or on several in turn when the wait is too long for one. Work may
+/// cancel or destroy it from within.
 class TimerWork final : public QObject, public ScheduledWork {
  public:
   enum class Repeat { once, forever };
 
   TimerWork(std::chrono::milliseconds interval, Repeat repeat, std::function<void()> work)
-      : repeat_(repeat), work_(std::make_shared<const std::function<void()>>(std::move(work))) {
-    // Coarse timers may fire 5 % late, which shows in a meter.
-    timer_ = startTimer(interval, Qt::PreciseTimer);
+      : repeat_(repeat),
+        work_(std::make_shared<const std::function<void()>>(std::move(work))),
+        wait_(interval) {
+    startLeg();
   }
 
   void cancel() override {
@@ -26,15 +55,32 @@
  protected:
   void timerEvent(QTimerEvent* event) override {
     if (timer_ == 0 || event->timerId() != timer_) return;
-    if (repeat_ == Repeat::once) cancel();
+    if (!wait_.over()) {
+      startLeg();
+      return;
+    }
+    if (repeat_ == Repeat::once) {
+      cancel();
+    } else if (!wait_.single()) {
+      // Before the work, which may destroy this object and whose duration must not delay the next run.
+      wait_.restart();
+      startLeg();
+    }
     // Shared, so that the work outlives this object when it destroys it.
     const auto work = work_;
     (*work)();
   }
 
  private:
+  void startLeg() {
+    cancel();  // the leg before, whose timer would repeat
+    // Coarse timers may fire 5 % late, which shows in a meter.
+    timer_ = startTimer(wait_.nextLeg(), Qt::PreciseTimer);
+  }
+
   const Repeat repeat_;
   const std::shared_ptr<const std::function<void()>> work_;
+  Wait wait_;
   int timer_ = 0;
 };
 
@@ -71,7 +117,9 @@
 void QtScheduler::post(std::function<void()> work) { receiver_.post(std::move(work)); }
 
 std::unique_ptr<ScheduledWork> QtScheduler::after(std::chrono::milliseconds delay, std::function<void()> work) {
-  return std::make_unique<TimerWork>(delay, TimerWork::Repeat::once, std::move(work));
+  // Work whose moment has passed is due at once; a Qt timer may refuse a negative interval.
+  const auto wait = std::max(delay, std::chrono::milliseconds::zero());
+  return std::make_unique<TimerWork>(wait, TimerWork::Repeat::once, std::move(work));
 }
 
 std::unique_ptr<ScheduledWork> QtScheduler::every(std::chrono::milliseconds interval, std::function<void()> work) {
